Turning a person's sync fields back into a record, or cutting them to their column sizes, does needless copying. Every conversion first duplicates the whole set of fields, and an over-long value is copied in full before most of it is thrown away. Both run for each person during a sync, so they should be cheaper, with exactly the same resulting text and nulls as today.

toRecord() calls fitted() first, and fitted() begins by copying the whole SyncFields object, referrer included. The loop in toRecord() then reads only the columns for which travels() is true and drops the copy. The strings are implicitly shared, so that copy is mostly reference counting, but it happens on every call. The sync code calls toRecord() often, in places only to build a display name, and some callers chain fitted().toRecord(), which pays for the copy twice.

The greater waste is in the cutting itself. In fitted(), v is a non-const reference to a string that still shares its data with *this. In Qt 6, the non-const operator[] hands out a writable QChar, so the first v[units] detaches the string and copies all of it, although the loop only reads. Only afterwards does truncate() shorten it. For a value of 10,000 code units in a column of size 50, the present lines duplicate 10,000 units to keep 50, or at most 100 if they are all surrogate pairs. Each further index also repeats the detach check.

I move the cut for a single value into a file-local function, fittedText(), which takes the string by const reference. It returns the same shared string when nothing has to be cut, and otherwise counts on the const string and takes left(units), so only the kept part is copied. fitted() applies it to every column and carries the referrer over unchanged. toRecord() applies it directly to the columns that travel, with no intermediate SyncFields. Making only the indexing const inside fitted() would cure the full copy but leave toRecord() building a set of fields it discards. The comment that says values pass through fitted() on the way to a record has to be reworded, because the rule stays but the call does not.

The counting rule must not move. With size 3, the text made of "a", an emoji stored as a surrogate pair, "b" and "c" has 5 code units. Both the present and the new lines step units through 1, 3 and 4 and keep everything up to "b". Two emoji in the same column are 4 units, so they pass the length check, but the count ends at 4 and the whole value survives, now without a copy. A size of 0 or less still means no cut. In toRecord(), an empty field still gives a null value: a fresh PersonRecord holds default QVariants, so I can simply leave that column alone instead of assigning QVariant().

A test should pin down that toRecord() and fitted().toRecord() agree for over-long text, for text containing surrogate pairs and for empty fields, and that fitted() leaves both the referrer and the object it is called on untouched. The existing check on two emoji in the STATE column covers the cut inside fitted(). Neither signature changes, so callers need no adjustment.

@@ -7,8 +7,8 @@
 
 // Holds a person's fields as an array of strings by column index, with the referrer in one extra
 // slot past the last column. Values come in from a record or from JSON, and travels() decides
-// which columns are copied in both directions. Going back to a record they pass through fitted()
-// first, while the JSON and the digest built on it use the values as they stand.
+// which columns are copied in both directions. Going back to a record they are cut as fitted()
+// cuts them, while the JSON and the digest built on it use the values as they stand.
 bool SyncFields::travels(int i) {
     if (i == kReferrer)
         return true;
@@ -64,34 +64,38 @@
     return f;
 }
 
+// The value cut to what its column holds. A value that fits is returned shared; of a longer one
+// only the part kept is copied, so the text is read through a const reference and never detached.
+static QString fittedText(const QString& v, int column) {
+    const int size = dataColumns()[static_cast<std::size_t>(column)].size;
+    if (size <= 0 || v.size() <= size)
+        return v;
+    // The column counts whole characters: count code points, and never keep half of a pair.
+    int units = 0, chars = 0;
+    // With size 3, "a", an emoji stored as a surrogate pair, "b" and "c" give units 1, 3, 4
+    // and chars 1, 2, 3, so the cut falls after "b".
+    while (units < v.size() && chars < size) {
+        units += (v[units].isHighSurrogate() && units + 1 < v.size()) ? 2 : 1;
+        ++chars;
+    }
+    return v.left(units);
+}
+
 // The referrer's slot lies past the loop's end and is not in the record, so a caller has to store
-// it separately. Empty text becomes a null value.
+// it separately. Empty text is left as the null value of a new record.
 PersonRecord SyncFields::toRecord() const {
     PersonRecord r;
-    const SyncFields fit = fitted();
     for (int i = 0; i < kColumnCount; ++i)
-        if (travels(i))
-            r[static_cast<Col>(i)] = fit[i].isEmpty() ? QVariant() : QVariant(fit[i]);
+        if (travels(i) && !(*this)[i].isEmpty())
+            r[static_cast<Col>(i)] = QVariant(fittedText((*this)[i], i));
     return r;
 }
 
 SyncFields SyncFields::fitted() const {
-    SyncFields f = *this;
-    for (int i = 0; i < kColumnCount; ++i) {
-        const int size = dataColumns()[static_cast<std::size_t>(i)].size;
-        QString& v = f[i];
-        if (size <= 0 || v.size() <= size)
-            continue;
-        // The column counts whole characters: count code points, and never keep half of a pair.
-        int units = 0, chars = 0;
-        // With size 3, "a", an emoji stored as a surrogate pair, "b" and "c" give units 1, 3, 4
-        // and chars 1, 2, 3, so the cut falls after "b".
-        while (units < v.size() && chars < size) {
-            units += (v[units].isHighSurrogate() && units + 1 < v.size()) ? 2 : 1;
-            ++chars;
-        }
-        v.truncate(units);
-    }
+    SyncFields f;
+    for (int i = 0; i < kColumnCount; ++i)
+        f[i] = fittedText((*this)[i], i);
+    f[kReferrer] = (*this)[kReferrer];
     return f;
 }
 
